The transform tests check where an object ends up, but hardly look at the settled case, which is the one that runs frame after frame. A lerp rail that rewrote its host every frame would pass, and so would a parent copy or a move that marked an unmoved transform as changed and made placement caches recompute. Please cover this: a repeated parent copy and a repeated move onto the target leave the transform unchanged, a repeated look-at stays on its target, and the rail places its host at start, on a changed time or when forced.

The pose checks here answer one question: is the object in the right place after the call? They do not answer whether a call with nothing left to do stays cheap. That matters because these helpers are the kind of code that gets called every frame, and most of those frames find the object already settled. The program has a direct measure for this: Transform::changeStamp() takes a new value only when the local placement really changes or the parent changes, and caches of world placement rely on it.

The gap is easy to see in the move test. It ends once the mover stands at (3, 0, 0), so an implementation that stamped the transform on each further call would still pass. The parent copy has the same hole, because its checks stop after one copy leaves zero position and identity rotation. For the rail, a pose read right after a placement, such as (10, 0, 0), looks identical whether the rail writes on a change of time or in every frame.

I considered measuring time, but a timing threshold in a unit test depends on the machine and says little about the cause. Counting writes would need a hook in the components, and this work belongs in the tests alone. The change stamp is already public and gives a plain equality check, so I use it where the repeated write has exactly the same value as the first one.

The parent copy fits that well. The first copy leaves local position zero and local rotation identity, and the second writes the same constants, so the stamp read between the two must still hold afterwards. I read changeStamp() and not hierarchyChangeStamp(), because the second one also covers the ancestors and the question here is about the child.

For MoveTowards I repeat the call with the mover already on (3, 0, 0). The remaining distance is 0, so the position stays (3, 0, 0) and the stamp should equal the one saved before the call. An equality check on a stamp could also pass if the stamp never moved at all, so I follow it with a real step. Heading for (10, 0, 0) with a factor of 2 takes the mover from x 3 to x 5, and now the stamp has to differ from the saved one.

The look-at case gets a weaker check on purpose. The rotation is computed from a direction, and a second computation may leave a rounding difference in the last bits, which would count as a real change. Demanding an equal stamp there would pin down arithmetic that nobody promises. What I can ask is that a second call, with 10 degrees allowed and about 0 left to turn, stays within the existing tolerance of 1e-2 degrees of the 5 degree target and does not swing past it.

The rail cannot be judged by the stamp, because setting the same value leaves the stamp alone, and a rail that evaluated in every frame would look idle. Instead I displace the host by hand and see whether a frame pulls it back. With points at x 4 and x 12 and a time of 0.5, the host sits at (8, 0, 0). I then put it at (0, 7, 0) and step. A rail that respects the unchanged time leaves it at (0, 7, 0), while one that writes each frame returns it to (8, 0, 0), so the check fails where a pose read straight after placement would not.

The order of the rail steps matters. The time starts at 0, as does the last time the component remembers, so the first frame's placement at x 4 comes from Start. Only then do I set 0.5, so that this placement has to come from a late frame and the remembered time is certain to match before the idle check. Moving the last point to x 24 while the time stays 0.5 must not move the host either. Setting the time to 0.25 then picks up the moved point and gives 4 plus a quarter of 20, which is 9.

The opposite side needs pinning too, or a rail that skipped too much would pass. With SetForceUpdate(true) the displaced host must come back to (9, 0, 0) in two successive frames, since one frame alone could not tell a permanent force from a single refresh. After the flag is cleared, a displaced host stays where it was put. I avoid times at the end of the range and a repeated SetLerpTime with the same value, because they raise separate questions about clamping and about the setter itself.

The comment at the top of the file describes a single rail test, so it has to speak of more than one, and it should explain what the stamp comparison is for. The existing checks keep their values, and the components need no change, as their documented behaviour already covers these cases. If one of the new checks fails later, it points either at a lost early exit or at a settled transform being marked as changed, which is the cost I want to see early.

@@ -1,8 +1,10 @@
 /*
  * Checks the transform helpers and components against small scenes built in each test. Most tests
- * create objects, make a call and compare the pose straight away, while the rail test advances
- * with Step() before it reads the host's pose. Exact comparison is used where a value should be
- * written directly or the arithmetic is simple, and a tolerance where angles are measured.
+ * create objects, make a call and compare the pose straight away, while the rail tests advance
+ * with Step() before they read the host's pose. Exact comparison is used where a value should be
+ * written directly or the arithmetic is simple, and a tolerance where angles are measured. Calls
+ * repeated on a settled object compare change stamps where the same value is written again, since
+ * caches of world placement are recomputed whenever the stamp moves.
  */
 #include "engine/scene/scene_object.h"
 #include "toolkit/ui/transform/copy_transform_lerp_array.h"
@@ -83,6 +85,10 @@
     EXPECT_EQ(child->transform().localPosition().y, 0.0f);
     EXPECT_EQ(child->transform().localPosition().z, 0.0f);
     EXPECT_EQ(child->transform().localRotation(), Quaternion::identity);
+    // A second copy writes the same zero and identity, so it must not count as a change.
+    const auto settled = child->transform().changeStamp();
+    TransformUtils::CopyTransformFrom(&child->transform(), &parent->transform());
+    EXPECT_EQ(child->transform().changeStamp(), settled);
 }
 
 TEST_F(TransformHelpersTest, LocalLocationAddsTheOffsetToEveryAxis) {
@@ -129,6 +135,10 @@
     const Vector3 fiveDegrees = Quaternion::Euler(0, 5, 0) * Vector3::forward;
     turner->LookAtWithFactor(fiveDegrees);
     EXPECT_NEAR(Quaternion::Angle(Quaternion::Euler(0, 5, 0), turner->transform().rotation()), 0.0f, 1e-2f);
+    // Repeated on the target, the call still has 10 degrees to spend but nothing left to turn. The
+    // rotation is computed again, so this allows rounding and does not compare change stamps.
+    turner->LookAtWithFactor(fiveDegrees);
+    EXPECT_NEAR(Quaternion::Angle(Quaternion::Euler(0, 5, 0), turner->transform().rotation()), 0.0f, 1e-2f);
 }
 
 TEST_F(TransformHelpersTest, MoveTowardsStepsByTheFactor) {
@@ -141,6 +151,15 @@
     // Just 1 remains, less than the factor, so the object lands on the target.
     mover->MoveTowards(Vector3(3, 0, 0));
     EXPECT_EQ(mover->transform().position(), Vector3(3, 0, 0));
+    // Already there: the object stays and its transform does not count as changed.
+    const auto settled = mover->transform().changeStamp();
+    mover->MoveTowards(Vector3(3, 0, 0));
+    EXPECT_EQ(mover->transform().position(), Vector3(3, 0, 0));
+    EXPECT_EQ(mover->transform().changeStamp(), settled);
+    // A real step does move the stamp, so the comparison above is not empty.
+    mover->MoveTowards(Vector3(10, 0, 0));
+    EXPECT_EQ(mover->transform().position(), Vector3(5, 0, 0));
+    EXPECT_NE(mover->transform().changeStamp(), settled);
 }
 
 // Position and scale are both interpolated; the x scale is one more than the x position, so the
@@ -173,5 +192,46 @@
     EXPECT_EQ(host->transform().position(), Vector3(10, 0, 0));
 }
 
+// The host is displaced by hand before a frame: a rail that writes pulls it back, an idle one
+// leaves it where it was put.
+TEST_F(TransformHelpersTest, LerpArrayIsIdleUntilTheTimeChangesOrItIsForced) {
+    Ref<SceneObject> host = SceneObject::Create("Rail");
+    Ref<CopyTransformLerpArray> rail = host->AddComponent<CopyTransformLerpArray>();
+    for (float x : {4.0f, 12.0f}) {
+        Ref<SceneObject> point = SceneObject::Create("Point");
+        point->transform().SetPosition({x, 0, 0});
+        rail->listTransform.push_back(&point->transform());
+    }
+    // The time is still 0, so this placement comes from the start and not from a changed time.
+    Step();
+    EXPECT_EQ(host->transform().position(), Vector3(4, 0, 0));
+    rail->SetLerpTime(0.5f);
+    Step();
+    EXPECT_EQ(host->transform().position(), Vector3(8, 0, 0));
+
+    host->transform().SetPosition({0, 7, 0});
+    Step();
+    EXPECT_EQ(host->transform().position(), Vector3(0, 7, 0));
+    // A moved point alone does not wake the rail; the next change of time picks it up.
+    rail->listTransform.back()->SetPosition({24, 0, 0});
+    Step();
+    EXPECT_EQ(host->transform().position(), Vector3(0, 7, 0));
+    rail->SetLerpTime(0.25f);
+    Step();
+    EXPECT_EQ(host->transform().position(), Vector3(9, 0, 0));
+
+    // Two frames, because forcing has to last and not just refresh once.
+    rail->SetForceUpdate(true);
+    for (int frame = 0; frame < 2; ++frame) {
+        host->transform().SetPosition({0, 7, 0});
+        Step();
+        EXPECT_EQ(host->transform().position(), Vector3(9, 0, 0));
+    }
+    rail->SetForceUpdate(false);
+    host->transform().SetPosition({0, 7, 0});
+    Step();
+    EXPECT_EQ(host->transform().position(), Vector3(0, 7, 0));
+}
+
 } // namespace
 } // namespace Kestrov::Utilities::TransformUtilities
